copy_as_text works out the size of the text from a rounded-down number of cells, while the copying itself also writes the last cell when the range ends inside it. With units of several bytes, a range just over the limit therefore passes the size check and fails late, after almost everything has been copied, instead of being refused with "Clipboard copy too large". The same mismatch lets a copy of a zero-width column without an end coordinate run on without finishing. The size check should count exactly the cells that get written, and such copies should end. Texts that can be copied today must stay the same.

copy_as_text answers the question "how many cells does this range have" twice, and the two answers differ. Before copying, it computes cells as (to - from) / unit, which drops a remainder. While copying, it goes on as long as position is below to, and it computes range_cells with unit - 1 added before the division, so a range that ends inside a cell still gets that cell whole. The size check, the reservation and the text therefore agree only when the range is a multiple of unit.

A small example shows the difference. Take a unit of 4, a cell width of 9, data of 16 bytes and the range 0 to 6. The present code computes cells as 6 / 4, which is 1, so it checks and reserves 9 code units. The loop then computes range_cells as (6 + 3) / 4, which is 2, and writes two cells, or 18 code units. The text is right, but the reservation is one cell short, so the string probably has to grow in the middle of the copy.

At the limit the shortfall becomes a wrong result. The check refuses anything above UINT32_MAX / 2 - 2, which is 2147483645 code units. With the same unit and width, a range of 954437173 bytes is 238609293 full cells and one byte more. The present code counts 238609293 cells, expects 2147483637 units and goes ahead. The text it then sets out to write has 238609294 cells, or 2147483646 units.

Those units take 4294967292 bytes, and a QelDescStr holds at most 0xFFFFFFF0 bytes, which is 4294967280. The last cell therefore cannot be stored. If it is a cut or blank cell, must turns the failed append into QEL_ERR_NO_MEMORY; if it is a formatted one, the failure probably surfaces in a similar way. Either way, the user waits for nearly a gigabyte to be copied and does not get the message that the declaration of copy_as_text promises for a text that cannot be had.

The second symptom has the same root. An end without a coordinate becomes ~uint64_t(0). Normally the size check catches that at once, because any positive width times that many cells is far over the limit. With a cell width of 0, however, the product is 0 and the check passes. The blank-cell helper tests width > 0 before it appends, so this file already allows for such a width.

In that case the rounding in the loop wraps. With from at 0, a unit of 4 and at least 4 bytes of data, to - position + unit - 1 is 2^64 - 1 + 3, which wraps to 2, and 2 / 4 makes range_cells 0. Then count is 0, position advances by 0 and the loop repeats forever. With a unit of 1 nothing wraps, but past the data the loop takes one step per blank cell up to the top of the 64-bit range, so in practice it does not finish either.

The smallest repair would be to round up in the first calculation and leave the loop alone. That would cure the limit, but the code would still hold two separate formulas for one number, and the zero-width loop would still hang. I prefer to count the cells once, check the size with that count, and let the same count drive the copying. Then the number that is checked and the number that is written cannot drift apart again.

The count itself must not wrap. A small helper, cells_begun, divides first and adds one when there is a remainder, so even the largest 64-bit range gives a correct result. For the range 0 to 6 with a unit of 4 it gives 1 + 1, which is 2, so the check and the reservation use 18 units. For the range of 954437173 bytes it gives 238609294 cells and 2147483646 units, which is above 2147483645, so the copy is refused with "Clipboard copy too large" before any data is read.

The present loop decides for each position whether the cell is whole, cut by the end of the data or past it. Along a range, these cases can only come in that order, and there is at most one cut cell. So I can split the count up front: the whole cells are the smaller of the count and the available bytes divided by unit, the cut cell exists when cells remain and the data leaves a remainder, and the rest are blank. For 10 bytes of data, a unit of 4 and the range 0 to 16, that gives two whole cells, a cut cell with 2 bytes and one blank cell, which is what the three passes of the present loop produce.

With the split in hand, the copying becomes a loop over the remaining whole cells, then the cut cell, then the blanks. The loop subtracts the number of cells read from what is left, and it always advances, because a unit above kCopyBufferBytes has already been rejected. The position never passes the end of the data, so the present precaution of testing the end before each step is no longer needed. The comment about per_read has to follow the renamed value, which now counts cells instead of bytes.

The blank cells can be appended in one call instead of one per cell. The helper for them takes a count, and line_text passes 1, so a shown line keeps its text. The helper must test the width before it multiplies: for a positive width the size check has already bounded the product by 2147483645, but for a width of 0 the count may be enormous. In the zero-width example with 16 bytes of data, the count is 2^62, of which 4 cells are whole and the others are blank; the whole cells are read once, the blanks append nothing, and the call returns.

I keep the reads as they are in effect. Whole cells are still read as many at a time as fit in the buffer, and the bytes of a cut cell are still read before its "!" text is appended, although the text does not use them. That read can raise a provider's error, and copy_as_text promises to pass such an error on, so dropping it would change behaviour. The order of the checks also stays: size first, then the unit, then the return for an empty range or a missing grid.

One case I leave alone deliberately. A start behind the end still makes to - from wrap to a huge number, and for a column with a positive width this is still refused as too large, as it is now. SelectionRange hands out its start and end already in order, so callers that go through it do not produce such a range. The public signature does not change, so the benchmark and the tests that call copy_as_text keep compiling.

Tests should pin down the text of ranges that end inside a cell, with the data ending before, inside and after that cell, since the split has to match the present output there. A provider that only pretends to have a large length can check the limit: with a unit of 4 and a width of 9, a range of 954437173 bytes must throw QEL_ERR_MALFORMED without any read taking place. A column of width 0 with an end that has no coordinate must return an empty text, once with a unit of 1 and once with a unit of 4. A range longer than one buffer, with a unit of 3, would also confirm that consecutive reads join up without a gap.

@@ -38,10 +38,13 @@
   if (p.separator) must(out.append_code_point(' ', encoding, 1));
 }
 
-// Spans the full cell width, separator included, so that the cells after it stay in their columns.
-void append_blank_cell(const SColumnPresentation& p, QelDescStr& out) {
+// Each spans the full cell width, separator included, so that the cells after it stay in their
+// columns. The width is tested before the product is formed: cells without a width are not bounded
+// by any size check, so their count may be anything.
+void append_blank_cells(const SColumnPresentation& p, uint64_t count, QelDescStr& out) {
   const int32_t width = p.cell_width();
-  if (width > 0) must(out.append_code_point(' ', out.get_encoding(), width));
+  if (width <= 0 || count == 0) return;
+  must(out.append_code_point(' ', out.get_encoding(), int64_t(width) * int64_t(count)));
 }
 
 // The texts of the 256 one-byte cells of a column in native UTF-16, each
@@ -84,6 +87,33 @@
   std::vector<char16_t> m_units;
   uint32_t m_offsets[257];
 };
+
+// The cells that begin within that many bytes: a last cell that the range only enters counts too.
+// Divided before rounding up, so that no range is too long for it.
+uint64_t cells_begun(uint64_t bytes, uint32_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The cells of a copied range by how much data stands behind them; they follow each other in this
+// order.
+struct CopyCells {
+  uint64_t whole = 0;      // wholly inside the data
+  uint32_t cut_bytes = 0;  // bytes of the one cell cut by the end of the data, 0 for no such cell
+  uint64_t blank = 0;      // past the data
+};
+
+// Splits the cells of a range that has `available` bytes of data from its start on. For example,
+// 10 bytes, a unit of 4 and 4 cells: two whole cells, one cut cell with 2 bytes and a blank one.
+CopyCells split_cells(uint64_t cells, uint64_t available, uint32_t unit) {
+  CopyCells split;
+  split.whole = std::min<uint64_t>(cells, available / unit);
+  split.blank = cells - split.whole;
+  if (split.blank > 0 && available % unit != 0) {
+    split.cut_bytes = uint32_t(available % unit);
+    --split.blank;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -113,7 +143,7 @@
     // blanks. The bytes gathered from flagged items are therefore never formatted.
     if (real == unit) m_presentation.format_cell(bytes, out, context);
     else if (real > 0) append_partial_cell(m_presentation, out);
-    else append_blank_cell(m_presentation, out);
+    else append_blank_cells(m_presentation, 1, out);
   }
 }
 
@@ -145,7 +175,8 @@
   const uint64_t to = end.has_coordinate() ? end.coordinate->get_position() : ~uint64_t(0);
   out.clear();
   const uint32_t unit = std::max<uint32_t>(m_presentation.unit, 1);
-  const uint64_t cells = (to - from) / unit;
+  // The one count of the cells: the size is checked with it and the copy below writes just as many.
+  const uint64_t cells = cells_begun(to - from, unit);
   const int32_t width = m_presentation.cell_width();
   // Reckoned in double because the product can exceed 64 bits. Both limits are tested before the
   // cast to int64_t, which would be undefined for a value out of its range.
@@ -153,51 +184,39 @@
   const auto too_large = [] { return QelError(QEL_ERR_MALFORMED, qel_translate(u"Clipboard copy too large")); };
   if (expected > std::ldexp(1.0, 64)) throw too_large();
   if (expected > double(UINT32_MAX / 2 - 2) || !out.reserve(int64_t(expected), QelEncoding::utf16)) throw too_large();
-  // With a larger unit no whole cell would fit, per_read would be 0 and the loop below would never
-  // advance.
+  // With a larger unit no whole cell would fit, cells_per_read would be 0 and the loop below would
+  // never advance.
   if (unit > kCopyBufferBytes) throw QelError(QEL_ERR_INCONSISTENT, u"unexpected data unit size, too large");
   if (from >= to || !m_grid) return;
 
   Qel::Text::DataProvider* data = m_grid->data_provider();
   const uint64_t length = data->get_length();
+  const CopyCells split = split_cells(cells, from < length ? length - from : 0, unit);
   CellFormatContext context;
   std::optional<ByteCellTexts> byte_cells;
   if (unit == 1) byte_cells.emplace(m_presentation);
-  // Whole cells are read a buffer at a time, as many as fit.
+  // Whole cells are read a buffer at a time, as many as fit: with a unit of 3 that is 170 cells,
+  // which take 510 bytes.
   std::array<uint8_t, kCopyBufferBytes> buffer;
-  // Rounded down to whole cells: a unit of 3 reads up to 510 bytes, which is 170 cells.
-  const uint32_t per_read = kCopyBufferBytes / unit * unit;
+  const uint32_t cells_per_read = kCopyBufferBytes / unit;
+  // Stays within the data, so it cannot wrap around.
   uint64_t position = from;
-  // For example, 10 bytes of data, a unit of 4 and the range 0 to 16: the first pass copies two
-  // whole cells, the second finds 2 bytes left and writes a partial cell, the third starts at 12,
-  // past the data, and writes a blank cell.
-  while (position < to) {
-    if (position >= length) {
-      append_blank_cell(m_presentation, out);
-    } else if (length - position < unit) {
-      // A cell cut by the end of the data: only the bytes there are read.
-      data->read(position, uint32_t(length - position), buffer.data());
-      append_partial_cell(m_presentation, out);
-    } else {
-      // The cells from here to the end of the range (the last one whole)
-      // that lie wholly inside the data.
-      const uint64_t range_cells = (to - position + unit - 1) / unit;
-      const uint64_t data_cells = (length - position) / unit;
-      const uint32_t count = uint32_t(std::min<uint64_t>({range_cells, data_cells, per_read / unit}));
-      data->read(position, count * unit, buffer.data());
-      if (byte_cells) byte_cells->append(buffer.data(), count, out);
-      else
-        for (uint32_t k = 0; k < count; ++k)
-          m_presentation.format_cell(std::span(buffer.data() + size_t(k) * unit, unit), out, context);
-      // The end is tested before the step, here and below, so that position cannot wrap around
-      // near the top of the 64-bit range.
-      if (to - position <= uint64_t(count) * unit) break;
-      position += uint64_t(count) * unit;
-      continue;
-    }
-    if (to - position <= unit) break;
-    position += unit;
-  }
+  for (uint64_t left = split.whole; left > 0;) {
+    const uint32_t count = uint32_t(std::min<uint64_t>(left, cells_per_read));
+    data->read(position, count * unit, buffer.data());
+    if (byte_cells) byte_cells->append(buffer.data(), count, out);
+    else
+      for (uint32_t k = 0; k < count; ++k)
+        m_presentation.format_cell(std::span(buffer.data() + size_t(k) * unit, unit), out, context);
+    position += uint64_t(count) * unit;
+    left -= count;
+  }
+  if (split.cut_bytes > 0) {
+    // Only the bytes there are read; the text does not show them, but a read error still counts.
+    data->read(position, split.cut_bytes, buffer.data());
+    append_partial_cell(m_presentation, out);
+  }
+  append_blank_cells(m_presentation, split.blank, out);
 }
 
 void TabularView::line_delimiter(QelDescStr& out) {
